The compositor's count of short composites is how a caller learns that a render has gaps. It is wrong in two cases when a tile of the target cannot be made. CompositeToTiled8 leaves a hole in the selection by colour and the count does not move, so the hole passes for pixels that match the key colour. RenderLayerToTiled on a folder counts the same missed tiles twice. A missed target tile should raise the count by one per render in both cases, with the pixels drawn unchanged, so that the count can be trusted.

The compositor keeps a count of short composites, and a caller that must not take a gap for the result compares that count before and after a render. DrawCountingHoles is the helper that feeds it for tiled targets: it runs a draw and raises the count when a tile of the target could not be made. The count is therefore only as good as the use each render makes of this helper, and two renders use it wrongly.

The first is CompositeToTiled8. Its loop composites each 128 x 128 tile into a scratch image and blits it into the 8-bit target with the kSelectByColour operation. The result of the blit is cast to void, and nothing around the loop looks at the target's MissedTiles. The blit's own result would not help, because it is false only for an empty rectangle, a store blitted onto itself or a missing row buffer. It does not tell of a tile that could not be made.

What the caller then gets is misleading. A position whose tile could not be made reads as it did before, which is 0 in an empty target. In this conversion 0 means that the composite matches the key colour within the tolerance. So the hole looks like a valid answer, and neither the pixels nor the compositor's count says otherwise.

The second is RenderLayerToTiled on a folder. It already runs inside DrawCountingHoles, but its folder callback calls CompositeToTiled. That render goes through CompositeToTiledWithProgress, which opens a DrawCountingHoles of its own on the same target. The inner call sees the missed tiles and raises the count. The outer call then finds the same missed tiles and raises it again.

Take a target of 384 x 256, which is three tiles across and two down, with an empty store and no area mask. Suppose the tile at column 1, row 0 cannot be allocated and the count stands at 0. Under the present loop CompositeToTiled8 finishes with the count still at 0, while the pixels with x from 128 to 255 and y from 0 to 127 read 0. With the loop inside DrawCountingHoles the pixels are the same, but the count ends at 1.

Now take RenderLayerToTiled on a folder with the same single missed tile and every composite buffer available. Today the inner counting takes the count from 0 to 1 and the outer one takes it from 1 to 2. With only the outer one left, the count ends at 1. A raster layer drawn through the same function has no inner counting, so a folder then behaves as a raster layer does.

For CompositeToTiled8 I wrap the whole double loop rather than each blit. Wrapping each blit would raise the count once per damaged tile, while the other tiled renders treat the render as the unit. The row writes of one tile probably each try to create it again, so MissedTiles itself can rise many times for one hole. It is only good for a test of whether anything was missed, which is how the helper is meant to be used.

For the folder case the simplest idea is to drop the outer DrawCountingHoles, but then the 1-, 8- and 32-bit layers drawn by DrawLayerAlone would lose their counting. Dropping the inner one would break CompositeToTiled and CompositeToTiledWithProgress for their direct callers, among them flattening, merging all layers and image export. So the drawing has to be separated from the counting. DrawCompositeOnTiled takes over the kOr blit of the chunks without counting, CompositeToTiledWithProgress wraps it, and the folder callback calls it directly.

The drawing itself must not change. DrawCompositeOnTiled passes the same options, rows and progress to ForBandsOnTiled, and its blit keeps the mode, the worker slot and the clipped column count. The folder callback gives it rows 0 to target.height and a null progress, which is what CompositeToTiled passes on as well. In CompositeToTiled8 the test of the neighbouring mask tiles stays as it is, and its continue still belongs to the column loop inside the lambda. Tiles away from the mask are therefore still skipped.

Not every rise of the count comes from target tiles. Composite can also note a short result when one of its own buffers cannot be had, and such notes stay separate from this one. A render that suffers both problems may still raise the count by more than one. That is acceptable, since callers are meant to ask whether the count moved. What I correct is the missed target tile, which should add one for the render it belongs to.

The visible effect for callers is limited to the count. Code that compares it around CompositeToTiled8 now learns of a hole it could not learn of before, and may refuse the result. Code that compares it around RenderLayerToTiled on a folder sees a difference of 1 where it saw 2, which is still a difference. I also extend the comment on DrawCountingHoles to say that its draw must not call a render that counts its own holes, because nesting is easy to reintroduce and gives no compile error.

A test needs allocation failure for a target tile while the composite's buffers succeed, probably through whatever hook the tests already have for the nothrow allocation. It should pin a rise of exactly 1 for CompositeToTiled8 with one missed tile, and again with several missed tiles. It should pin a rise of exactly 1 for RenderLayerToTiled on a folder and on a raster layer. With no failure the count should stay where it was. A further case should use an area mask that excludes the failing tile and expect no rise, since no write needs that tile.

@@ -39,8 +39,10 @@
 }
 
 // Runs draw() into target and raises the compositor's count of short
-// composites when a tile of the target could not be made: a render handed
-// on with a hole would read as transparency there.
+// composites by one when a tile of the target could not be made: a render
+// handed on with a hole would read as transparency there or, in an 8-bit
+// store, as 0. A render goes through here once, so draw() must not call
+// another render that counts the holes of the same target.
 template <class TStore, class TDraw>
 void DrawCountingHoles(CMangaCompositor& compositor, const TStore& target, TDraw&& draw)
 {
@@ -84,6 +86,22 @@
     if (!bands.empty())
         for (int col = 0; col < target.tilesAcross; ++col)
             target.CompactTile(col, bands.back() + 1);
+}
+
+// The composite's bands that meet rows y .. y + height blended (kOr) into
+// the target. Missed tiles are left to the caller to count, so that a render
+// made of this one counts them once.
+void DrawCompositeOnTiled(CMangaCompositor& compositor, TiledImage32& target, const TCompositeOptions& options,
+                          int y, int height, TProgressCallback progress)
+{
+    ForBandsOnTiled(compositor, target, options, y, height, progress,
+                    [&](int slot, int x, int b, const CImage32& chunk, int columns) {
+                        TPaintOp32 op;
+                        op.mode = EPaintMode::kOr;
+                        op.workerSlot = slot;
+                        (void)BlitImage32ToTiled32(op, target, x, kCompositeBandRows * b, chunk, 0, 0, columns,
+                                                   chunk.height);
+                    });
 }
 
 // One layer drawn alone into an emptied target whose row 0 is document row
@@ -167,16 +185,8 @@
 int CMangaCompositor::CompositeToTiledWithProgress(TiledImage32& target, const TCompositeOptions& options, int y,
                                                    int height, TProgressCallback progress)
 {
-    DrawCountingHoles(*this, target, [&] {
-        ForBandsOnTiled(*this, target, options, y, height, progress,
-                        [&](int slot, int x, int b, const CImage32& chunk, int columns) {
-                            TPaintOp32 op;
-                            op.mode = EPaintMode::kOr;
-                            op.workerSlot = slot;
-                            (void)BlitImage32ToTiled32(op, target, x, kCompositeBandRows * b, chunk, 0, 0, columns,
-                                                       chunk.height);
-                        });
-    });
+    DrawCountingHoles(*this, target,
+                      [&] { DrawCompositeOnTiled(*this, target, options, y, height, progress); });
     return 1;
 }
 
@@ -229,21 +239,25 @@
     op.mode = EPaintMode::kSelectByColour;
     op.selectColour = keyColour;
     op.selectTolerance = options.tolerance;
-    for (int r = 0; r < target.tilesDown; ++r) {
-        for (int c = 0; c < target.tilesAcross; ++c) {
-            if (areaMask) {
-                bool near = false;
-                for (int dr = -1; dr <= 1 && !near; ++dr)
-                    for (int dc = -1; dc <= 1 && !near; ++dc)
-                        near = areaMask->TileHasContent(c + dc, r + dr);
-                if (!near)
-                    continue;
+    // A tile that could not be made would pass for one that matches the key
+    // colour everywhere.
+    DrawCountingHoles(*this, target, [&] {
+        for (int r = 0; r < target.tilesDown; ++r) {
+            for (int c = 0; c < target.tilesAcross; ++c) {
+                if (areaMask) {
+                    bool near = false;
+                    for (int dr = -1; dr <= 1 && !near; ++dr)
+                        for (int dc = -1; dc <= 1 && !near; ++dc)
+                            near = areaMask->TileHasContent(c + dc, r + dr);
+                    if (!near)
+                        continue;
+                }
+                CompositeTile(scratch, options, c, r);
+                (void)BlitImage32ToTiled8(op, target, kCompositeBandRows * c, kCompositeBandRows * r, scratch, 0, 0,
+                                          kCompositeBandRows, kCompositeBandRows);
             }
-            CompositeTile(scratch, options, c, r);
-            (void)BlitImage32ToTiled8(op, target, kCompositeBandRows * c, kCompositeBandRows * r, scratch, 0, 0,
-                                      kCompositeBandRows, kCompositeBandRows);
         }
-    }
+    });
 }
 
 void CMangaCompositor::RenderLayerToTiled(TiledImage32& target, CMangaLayer& layer)
@@ -253,7 +267,9 @@
     if (!EmptyToSize(*this, target, document->width, document->height))
         return;
     DrawCountingHoles(*this, target, [&] {
-        DrawLayerAlone(target, layer, 0, [&] { CompositeToTiled(target, FolderOptions(layer, false)); });
+        DrawLayerAlone(target, layer, 0, [&] {
+            DrawCompositeOnTiled(*this, target, FolderOptions(layer, false), 0, target.height, nullptr);
+        });
     });
 }
 
